The udev media test for the device back end watches a single drive, /dev/sr0, so the only letter it can ever see is D. A monitor that reported every change under the first drive's letter would still pass. A second CD drive is already described in the testbed, but its discs are only ever expected to be ignored.

Please cover a back end that has both drives, where each disc put in or taken out must arrive under its own drive's letter and in order, and a back end that has only the second drive. The existing single-drive expectations must stay.

The test describes three block devices, sr0, sda and sr1, and then builds the back end with MakeDeviceBackend("/dev/sr0"). The expected list is fixed as {'D', true}, {'D', false}. Everything that happens on sr1 is there to be ignored. With one drive in the back end, the letter in each report carries almost no information, because D is the only letter that could be right.

That leaves the mapping from a udev event to a drive letter half tested. Suppose WatchMedia found out correctly whether a device belongs to the back end, but then always reported the letter of drive 0. A disc put into sr0 would give ('D', true), its removal would give ('D', false), and the comparison with want would succeed. On a machine with two drives, the same monitor would announce a disc in E as a disc in D. I have no reason to think the back end does this. The point is that the present test could not tell.

The plat::cd interface settles what to expect. MakeDeviceBackend takes drives separated by ':', and letters are given out from QMZ_CD_FIRST_LETTER, which defaults to 'D', upwards in drive order. So "/dev/sr0:/dev/sr1" has to make sr0 drive D and sr1 drive E, and "/dev/sr1" alone has to make sr1 drive D. The existing test already relies on the default first letter, so the new cases add no new assumption about the environment.

The simplest way to get there is to keep one sequence of uevents and vary only the drives being watched. The body of the test becomes a helper, ExpectChanges, which takes paths and want, and each case is then a single call. I prefer this to a second test with its own copy of the testbed, the callback and the cleanup, since those would be identical. Passing a separate list of steps per case is also possible, but the steps point at the strings returned by umockdev_testbed_add_device, which exist only after the testbed is set up. A shared sequence avoids that, and it also shows directly that the same events give different reports depending on the drives of the back end.

The sequence itself needs one more step. Today sr1 only gets a change with ID_CDROM_MEDIA set to "1", so its removal never happens. I add a change with "0" for sr1 and place it between the insertion and the removal on sr0. The two drives then overlap: sr1 in, sr0 in, sr1 out, sr0 out. If all the events of one drive came first, a monitor that mixed up the two drives' states would have a better chance of passing.

With "/dev/sr0" the expected result is still ('D', true), ('D', false), exactly as now, and the extra sr1 removal makes that case slightly stricter because it must be ignored as well. With "/dev/sr0:/dev/sr1" the result must be ('E', true), ('D', true), ('E', false), ('D', false). A monitor that always used the first letter would produce D four times and fail. With "/dev/sr1" the result must be ('D', true), ('D', false), which catches a letter derived from the number in the device name instead of the position in the back end.

The two events that nobody should report stay in the sequence for every case. The change on sda concerns a disk without ID_CDROM, and the "add" on sr0 is not a change event. In the case with both drives the "add" matters just as it does with sr0 alone: if it were reported, an additional ('D', true) would appear before the real one and the comparison would fail.

The wait has to follow the case. wait_for(2) would be satisfied halfway through the two-drive sequence, so it becomes wait_for(want.size()). The 200 ms pause after it stays, because it gives a surplus report time to arrive before monitor.reset() and the comparison. Since a failure is now raised inside a helper shared by three tests, I also add a SCOPED_TRACE with the paths, so that the message says which set of drives was being watched.

Running without umockdev-wrapper still works as a skip. GTEST_SKIP returns only from the function it stands in, but the call to ExpectChanges is the whole body of each test, so nothing runs after it. Each case creates its own testbed and releases it at the end, so media properties set in one case do not carry over into the next. The existing test keeps its name, in case something filters on it, and the opening comment now speaks of drives in the plural.

@@ -1,5 +1,5 @@
 // Discs put in and taken out of a real drive, as udev reports them, under
-// umockdev: a described CD drive whose media property changes. The test
+// umockdev: described CD drives whose media property changes. The test
 // program runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -17,7 +17,13 @@
 
 using plat::cd::MakeDeviceBackend;
 
-TEST(CdUdev, ChangeEventsOfTheDriveTellDiscsInAndOut) {
+using Changes = std::vector<std::pair<char, bool>>;  // letter, disc present
+
+// Describes two CD drives (sr0, sr1) and a hard disk (sda), watches a back
+// end of the drives in `paths` while discs come and go in both CD drives,
+// and expects exactly the reports `want`, in order.
+void ExpectChanges(const std::string& paths, const Changes& want) {
+  SCOPED_TRACE("drives: " + paths);
   if (!std::getenv("LD_PRELOAD") || std::string(std::getenv("LD_PRELOAD")).find("umockdev") == std::string::npos)
     GTEST_SKIP() << "needs umockdev-wrapper";
   UMockdevTestbed* tb = umockdev_testbed_new();
@@ -28,10 +34,9 @@
   gchar* sr1 = umockdev_testbed_add_device(tb, "block", "sr1", nullptr, "dev", "11:1", nullptr, "DEVTYPE", "disk",
                                            "DEVNAME", "/dev/sr1", "ID_CDROM", "1", nullptr);
   ASSERT_TRUE(sr0 && sda && sr1);
-  // Only /dev/sr0 is a drive of the back end (letter D).
-  auto backend = MakeDeviceBackend("/dev/sr0");
+  auto backend = MakeDeviceBackend(paths);
   std::mutex m;
-  std::vector<std::pair<char, bool>> seen;
+  Changes seen;
   auto monitor = backend->WatchMedia([&](char letter, bool present) {
     std::lock_guard<std::mutex> lock(m);
     seen.emplace_back(letter, present);
@@ -53,19 +58,20 @@
     const char* media;  // ID_CDROM_MEDIA, nullptr: unchanged
   } steps[] = {
       {sda, "change", nullptr},  // not a CD drive
-      {sr1, "change", "1"},      // not a drive of ours
+      {sr1, "change", "1"},      // a disc in sr1
       {sr0, "add", "1"},         // not a change
-      {sr0, "change", "1"},      // a disc in D
-      {sr0, "change", "0"},      // taken out
+      {sr0, "change", "1"},      // a disc in sr0
+      {sr1, "change", "0"},      // taken out of sr1
+      {sr0, "change", "0"},      // taken out of sr0
   };
   for (const Step& s : steps) {
     if (s.media) umockdev_testbed_set_property(tb, s.device, "ID_CDROM_MEDIA", s.media);
     umockdev_testbed_uevent(tb, s.device, s.action);
   }
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_TRUE(wait_for(want.size()));
+  // Time for a report too many to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   monitor.reset();
-  const std::vector<std::pair<char, bool>> want{{'D', true}, {'D', false}};
   EXPECT_EQ(seen, want);
   g_free(sr0);
   g_free(sda);
@@ -73,4 +79,20 @@
   g_object_unref(tb);
 }
 
+// Only /dev/sr0 is a drive of the back end (letter D); sr1 is not ours.
+TEST(CdUdev, ChangeEventsOfTheDriveTellDiscsInAndOut) {
+  ExpectChanges("/dev/sr0", {{'D', true}, {'D', false}});
+}
+
+// Both are drives of the back end: sr0 is D, sr1 is E.
+TEST(CdUdev, EachDriveReportsUnderItsOwnLetter) {
+  ExpectChanges("/dev/sr0:/dev/sr1", {{'E', true}, {'D', true}, {'E', false}, {'D', false}});
+}
+
+// The letter follows the place among the back end's drives, not the number
+// in the device's name.
+TEST(CdUdev, SecondDeviceAloneIsTheFirstLetter) {
+  ExpectChanges("/dev/sr1", {{'D', true}, {'D', false}});
+}
+
 }  // namespace
